VESKModule::Directory() fails for some install folders. If the library's path has MAX_PATH characters or more, the result is empty, and UsePath ignores such a path too. If the folder name has characters that the OEM code page lacks, the result contains substitutes and names no folder, or the wrong one.

Paths up to the length Windows supports should work. A folder that the code page cannot express should be given by its short name where Windows has one; otherwise the result stays as today. The library's path should be determined once, at load, not again for every thread.

Directory() depends on gModulePath, and that buffer has MAX_PATH elements, which is 260. Attach fills it through a local buffer of the same size and empties the path when GetModuleFileNameW returns 0 or at least MAX_PATH. Emptying it is correct, because a truncated path would name another folder. The effect, though, is that a library in a deep folder does not know where it lives. The limit comes from the buffer, not from Windows, which handles paths of up to 32767 characters plus a terminator.

The second weakness is the conversion in Directory(). It calls WideCharToMultiByte for CP_OEMCP with flags 0 and passes nullptr for the pointer that reports replaced characters. With those arguments Windows silently substitutes whatever the code page lacks, either with a similar letter or with the default character, usually a question mark. The call counts as a success, so the function returns a string that looks like a directory but is not the library's.

Two inputs show this. Take a path of 300 characters ending in \library.dll: today GetModuleFileNameW returns 260, the path is emptied and Directory() returns an empty string. Now take C:\Игры\library.dll on a machine whose OEM code page is 437, which has no Cyrillic: today the result is most likely C:\????\, and a question mark cannot occur in a Windows file name at all.

For the length I raise the buffer to 32768 wide characters through a constant, kLongestPath, and keep it static. That is 64 KB of zero-initialised memory, which costs nothing in the file and is only touched as far as the path reaches. Allocating exactly what is needed would save address space, but it would mean managing heap memory inside the entry point. It would also break FindOwnModule, which passes the address of gModulePath to GetModuleHandleExW as an address inside the library. A heap address would belong to no module, so I note that dependency in a comment there.

What I must not do is simply enlarge the local buffer in Attach as well. Attach runs for each thread that comes or goes, on that thread's own stack, and 64 KB there could be too much for a thread created with a small stack. So GetModuleFileNameW has to write straight into the static buffer. That is only acceptable if it happens once, before other threads normally read the path.

That leads to calling Attach only for DLL_PROCESS_ATTACH. Today it asks for the path again on every thread event and compares it with the stored one, so that it writes only on a difference. The header describes the directory as the one from when the library was loaded, so reading it once matches what is promised. DllMain then returns Attach's verdict in the branch for process attach and TRUE for all other reasons. The return value does not change: the present expression is already true for every other reason, and only process attach consults gAtlModule.Initialized().

One thing is given up by this: if GetModuleFileNameW failed at load, a later thread event could fill the path in today. I accept that, because the module handle comes from the loader itself and the buffer now holds any path Windows can report, so a failure that later heals is very unlikely. The check for 0 and for a full buffer stays, so a failed call still leaves an empty path and not a truncated one.

For the characters, the conversion has to be able to say that it was not faithful. I move it into a helper, ToOem, with an exact mode that passes WC_NO_BEST_FIT_CHARS and asks for the replacement indicator. Both are needed: without the flag, a letter swapped for a similar one is not reported as replaced, and that is the more dangerous case, because the resulting name may belong to a different folder that exists. If anything was replaced, the helper returns an empty string.

When the exact conversion fails, Directory() asks GetShortPathNameW for the short form of the folder and converts that exactly. This is the natural way out as long as the function returns a std::string in the OEM code page: a short name denotes the same folder and usually consists of characters the code page has. Returning UTF-8 or a wide string instead would change the contract in the header and force every caller to change. In the Cyrillic example, if the volume's short name for the folder is, say, 0A1F~1, the result becomes C:\0A1F~1\, with the trailing separator still in place.

Short names are not guaranteed. They can be switched off for a volume, in which case Windows hands back the long name, and the call fails if the folder does not exist, which can happen after UsePath. In both cases the last step is the conversion with flags 0 and no indicator, exactly as now, so such an install gets the same text as today. I considered returning an empty string there, but an empty directory may make a caller look in the working directory, and that would be a separate decision.

UTF-8 needs its own treatment. Windows can be set to use it as the OEM code page, and WideCharToMultiByte then rejects both the flag and the indicator pointer with an error. An exact conversion that always asked would fail on such machines, for the folder and its short name alike, and send them through the short-name lookup to the last step without need. ToOem therefore asks only when GetOEMCP() is not CP_UTF8. Since UTF-8 can express every character of a valid path, there is nothing to ask about.

The output buffer of the helper is sized from its input, with kLongestOemCharacter bytes per wide character, so it grows with the folder. At the largest size that is about 131000 bytes, which fits easily in the int that the API takes. An empty input, which is what a missing short name yields, makes the conversion fail and return 0, so it leads on to the last step without a special case.

UsePath has the same MAX_PATH limit and drops a longer path without a word. It gets the new limit too, with its temporary buffer in a std::wstring because 64 KB does not belong on the stack there either. The condition keeps its meaning: mbstowcs must return less than the buffer size, which excludes both an unterminated result and the error value. A path that cannot be converted still leaves the previous one alone. The programs that compile the sources in pass short paths, as far as I know, and get what they get now.

Tests can reach most of this through UsePath. A path of 300 characters with a folder in front should come back as that folder with its separator, where today the previous path stays in force. A plain ASCII folder must come back unchanged. The short-name case depends on the code page and the volume, so a test should compare against GetShortPathNameW and skip itself where no short name exists. Whether callers can open files below a directory longer than MAX_PATH still has to be checked, since that probably depends on the process being aware of long paths.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "module/veskatlcommodule.h"
 #include "module/veskruntime.h"
@@ -40,23 +41,45 @@
 
 const Leave gLeave; // before whatever has a destructor, so that it goes last
 CVESKATLComModule gAtlModule;
-wchar_t gModulePath[MAX_PATH] = {};
+/// The longest path that Windows handles, with its terminator. A buffer of this size is too large
+/// for the stack of a thread.
+constexpr DWORD kLongestPath = 32768;
+wchar_t gModulePath[kLongestPath] = {};
 constexpr size_t kLongestOemCharacter = 4;
 
-/// Called by the loader for each process and thread that comes or goes. It must not log: the
+/// @p path in the OEM code page. With @p exact only when that page has each of its characters.
+/// Empty when it fails.
+std::string ToOem(const std::wstring& path, bool exact) {
+    // UTF-8 has every character, and Windows refuses to be asked about it.
+    const bool ask = exact && GetOEMCP() != CP_UTF8;
+    BOOL replaced = FALSE;
+    std::string text(path.size() * kLongestOemCharacter, '\0');
+    const int length = WideCharToMultiByte(
+        CP_OEMCP, ask ? WC_NO_BEST_FIT_CHARS : 0, path.data(), static_cast<int>(path.size()),
+        text.data(), static_cast<int>(text.size()), nullptr, ask ? &replaced : nullptr);
+    text.resize(replaced ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+/// The same folder by its short names. Empty when Windows cannot tell; where the volume keeps no
+/// short names it is @p folder itself.
+std::wstring ShortName(const std::wstring& folder) {
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), kLongestPath);
+    name.resize(length < kLongestPath ? length : 0);
+    return name;
+}
+
+/// Called once, when the loader has brought the library into the process. It must not log: the
 /// loader holds its lock.
-bool Attach(HMODULE module, DWORD reason) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+bool Attach(HMODULE module) {
+    // Straight into its place, and never again later: other threads may be reading it then.
+    const DWORD length = GetModuleFileNameW(module, gModulePath, kLongestPath);
     // A path that does not fit is cut, and its cut form would name another folder.
-    if (length == 0 || length >= MAX_PATH) {
-        path[0] = L'\0';
+    if (length == 0 || length >= kLongestPath) {
+        gModulePath[0] = L'\0';
     }
-    // Written only when it changes: other threads may be reading it.
-    if (std::wcscmp(path, gModulePath) != 0) {
-        std::wcscpy(gModulePath, path);
-    }
-    return reason != DLL_PROCESS_ATTACH || gAtlModule.Initialized();
+    return gAtlModule.Initialized();
 }
 
 } // namespace
@@ -66,17 +89,21 @@
     if (backslash == nullptr) {
         return {};
     }
-    char text[MAX_PATH * kLongestOemCharacter] = {};
-    const int length =
-        WideCharToMultiByte(CP_OEMCP, 0, gModulePath, static_cast<int>(backslash + 1 - gModulePath),
-                            text, sizeof text, nullptr, nullptr);
-    return std::string(text, static_cast<size_t>(length)); // none when it fails
+    const std::wstring folder(gModulePath, static_cast<size_t>(backslash + 1 - gModulePath));
+    std::string text = ToOem(folder, true);
+    if (text.empty()) {
+        text = ToOem(ShortName(folder), true);
+    }
+    if (text.empty()) {
+        text = ToOem(folder, false); // with substitutes: there is no better name
+    }
+    return text;
 }
 
 void VESKModule::UsePath(const std::string& path) {
-    wchar_t wide[MAX_PATH] = {};
-    if (std::mbstowcs(wide, path.c_str(), MAX_PATH) < MAX_PATH) {
-        std::wcscpy(gModulePath, wide);
+    std::wstring wide(kLongestPath, L'\0');
+    if (std::mbstowcs(wide.data(), path.c_str(), kLongestPath) < kLongestPath) {
+        std::wcscpy(gModulePath, wide.c_str());
     }
 }
 
@@ -88,6 +115,8 @@
 
 namespace {
 
+/// Goes by the address of gModulePath, not by the path in it: the buffer has to be part of the
+/// library and must not move to the heap.
 HMODULE FindOwnModule(DWORD flags) {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
@@ -120,11 +149,12 @@
     namespace unload = Braxel::VESK::unload;
     if (reason == DLL_PROCESS_ATTACH) {
         unload::OnLoaded(module);
+        return Braxel::VESK::Attach(module) ? TRUE : FALSE;
     } else if (reason == DLL_THREAD_DETACH) {
         unload::OnThreadEnd();
     } else if (reason == DLL_PROCESS_DETACH && processEnds == nullptr) {
         Braxel::VESK::gProcessGoesOn = true;
         unload::OnLeave();
     }
-    return Braxel::VESK::Attach(module, reason) ? TRUE : FALSE;
+    return TRUE;
 }
